The calculator's window tests look at the display just once, after the whole script of keys has been handled. A wrong text halfway through a sum, such as after an operator or a correction with Backspace, goes unnoticed as long as the final result is right. The tests should be able to check what the display shows before the first key and after each following key, for a few typical sums. The existing sums should also be checked with their keys typed one at a time, because today they are covered only as type-ahead.

`DisplayAfter` pushes the whole key script into the terminal and then calls `RunCalculator`. Its `Reader` idle task waits until the script is empty and no key is pending, reads the display once, and types Esc. The `done` flag makes sure that this happens a single time. The helper therefore yields one string per run, which is the final display, and the `Sums` loop can compare nothing more than that.

This leaves out much of what someone using a pocket calculator sees. For `1+2*4=` the present helper returns "12". It cannot tell whether the display shows the subtotal "3" when the star is pressed, or keeps showing "2" until the equals key. A regression that stops refreshing the display after an operator, but still keeps the accumulator correct, would pass `Sums`.

One way around this is to call `DisplayAfter` with every prefix of a script. That works without a new helper, but it opens and closes the window once per prefix, and each run still delivers its keys as type-ahead. I prefer to stay in one window and feed the keys from the idle task. `Reader` already types a key from `OnWait` when it sends Esc, so sending an ordinary key from the same place relies on a mechanism that the tests already use.

I give the fixture a second helper, `DisplaysAfterEach`, which returns a vector of display texts. On each wait with nothing left to handle, `Reader` stores the display and types the next key, or Esc when the keys are used up. The number of stored texts also says which key comes next, so the `done` flag is no longer needed. Once there is one text more than there are keys, Esc has been typed and any further wait returns early. That keeps the existing protection against a second Esc.

The conditions on `ScriptDone` and `KeyWaiting` have to stay exactly as they are. The comment above `Reader` explains that the press of a button looks ahead for keys, so a key can have left the script without having been handled. With several readings per run this matters for every key and not just the last one, because a reading taken too early would shift all the later texts by one place.

`DisplayAfter` can then be written on top of the new helper. It still pushes its whole script first and then asks for the displays with an empty key list. `Reader` stays quiet until the script is used up, reads once and types Esc, which is the same sequence as today. If no reading takes place, it still returns an empty string, so I check for an empty vector before calling `back()`. Keeping the up-front queue is deliberate, because type-ahead is a separate path that `Sums` should go on covering.

Tracing `1+2*4=` shows the difference. Today the only value available for comparison is "12". With the new helper the first wait stores "0" and types `1`, and the following waits store "1", "1", "2", "3", "4" and "12". The "3" is the interesting entry. The calculator's interface says that computing applies the pending operator and returns the text that the display shows afterwards, so pressing the star has to show the subtotal of 1 and 2.

The division by zero deserves its own sequence. For `5/0=2+2=` the present check sees only "4", whereas the list should be "0", "5", "5", "0", "Error", "2", "2", "2", "4". It pins down that the error text really appears and that the next digit replaces it. I also want the keypad sum and the Backspace correction, where the display has to go from "12" back to "1". I leave the clear keys out of the step lists, because the existing cases establish only the result that follows a clear. The text shown directly after it would still have to be checked in the calculator itself.

The `Sums` cases can serve a second time. After the existing check, each script runs again one key at a time, and the last text must equal the same expected display. I first assert that the number of texts is the number of keys plus one, so a run that ends early fails clearly before `back()` is called. Both runs share one fixture, so `ResetEvents` has to come before the second run as it does before the first.

The remaining work is small. The opening comment describes how `DisplayAfter` works, so it should mention the new helper as well. The tests now lean more heavily on `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in. The calculator itself needs no change, since the expected texts follow from its documented behaviour and from the results that the tests already check.

@@ -3,11 +3,15 @@
  * then the whole window on a headless terminal. The fixture attaches the terminal and takes over
  * the screen around each test. DisplayAfter queues the keys, runs the calculator and reads the
  * result off the screen during an idle wait, because RunCalculator returns only once the window is
- * closed. The last test compares the full screen with a stored dump.
+ * closed. DisplaysAfterEach types one key at a time and reads the display before the first key and
+ * after each one. The last test compares the full screen with a stored dump.
  */
 #include "ui/calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_terminal.h"
 #include "platform/keys/key_decoder.h"
@@ -72,25 +76,32 @@
     }
     // The display after the typed keys, read from the screen before Esc closes the window.
     std::string DisplayAfter(std::vector<KeyCode> keys) {
-        std::string shown;
         for (KeyCode k : keys) term.PushKey(k);
-        // When the calculator waits after the last key, the screen is read and Esc typed. (The
-        // press of a button looks ahead for keys, so the last one may be taken from the script
-        // but not handled yet.)
+        const std::vector<std::string> shown = DisplaysAfterEach({});
+        return shown.empty() ? std::string() : shown.back();
+    }
+    // The display before the first key and after each key in turn: one entry more than `keys`.
+    // A key is typed only after the display for the key before it has been read.
+    std::vector<std::string> DisplaysAfterEach(const std::vector<KeyCode>& keys) {
+        std::vector<std::string> shown;
+        // When the calculator waits with no key left to handle, the screen is read and the next
+        // key typed, or Esc after the last one. (The press of a button looks ahead for keys, so
+        // a key may be taken from the script but not handled yet.)
         struct Reader : IdleTask {
             CalculatorFixture* f;
-            std::string* out;
-            bool done = false;
+            const std::vector<KeyCode>* keys;
+            std::vector<std::string>* out;
             void OnWait() override {
-                // done keeps a second Esc from being typed if another wait follows before the
-                // window closes.
-                if (done || !f->term.ScriptDone() || KeyWaiting()) return;
-                done = true;
-                *out = f->Display();
-                f->term.PushKey(kEsc);
+                const size_t next = out->size();
+                // More entries than keys: Esc is typed already, and another wait may follow
+                // before the window closes.
+                if (next > keys->size() || !f->term.ScriptDone() || KeyWaiting()) return;
+                out->push_back(f->Display());
+                f->term.PushKey(next < keys->size() ? (*keys)[next] : kEsc);
             }
         } reader;
         reader.f = this;
+        reader.keys = &keys;
         reader.out = &shown;
         RegisterIdleTask(&reader);
         RunCalculator();
@@ -125,6 +136,26 @@
     // their usual key.
     for (char c : s) keys.push_back(c == '=' ? KeyCode{0x0D3D} : K(c));
     return keys;
+}
+
+// What the display shows on the way to the result: an operator completes the sum before it, and
+// the next digit starts a new number, after "Error" too.
+TEST_F(CalculatorFixture, DisplayAfterEachKey) {
+    struct Case {
+        std::vector<KeyCode> keys;
+        std::vector<std::string> shown;  // the first entry is the display before any key
+    } cases[] = {
+        {Typed("12+34="), {"0", "1", "12", "12", "3", "34", "46"}},
+        {Typed("1+2*4="), {"0", "1", "1", "2", "3", "4", "12"}},
+        {Typed("5/0=2+2="), {"0", "5", "5", "0", "Error", "2", "2", "2", "4"}},
+        {{0x4737, kGreyPlus, 0x4F31, kEnter}, {"0", "7", "7", "1", "8"}},
+        {{K('1'), K('2'), kBackspace, K('+'), K('1'), kEnter},
+         {"0", "1", "12", "1", "1", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        ResetEvents();
+        EXPECT_EQ(DisplaysAfterEach(c.keys), c.shown) << c.keys.size();
+    }
 }
 
 TEST_F(CalculatorFixture, Sums) {
@@ -150,6 +181,11 @@
         // The cases share one fixture, so events left over from one run must not reach the next.
         ResetEvents();
         EXPECT_EQ(DisplayAfter(c.keys), c.display) << c.keys.size();
+        // Typed one at a time, with no type-ahead, the keys must give the same result.
+        ResetEvents();
+        const std::vector<std::string> shown = DisplaysAfterEach(c.keys);
+        ASSERT_EQ(shown.size(), c.keys.size() + 1);
+        EXPECT_EQ(shown.back(), c.display) << c.keys.size();
     }
 }
 
